The layout of the identifier text is stated twice, in different units: uuidText places its dashes by byte index, while parseUuid expects them by character index. The hex digits are also spelled out once for each direction. Nothing ties the two sides together, so a slip in one would still compile and leave stored identifiers unreadable. The writer also fills the QString through a pointer cast to another type, which the language does not strictly allow. Both directions should follow one definition of the form, checked at compile time, with the texts produced and accepted staying exactly as they are.

uuidText and parseUuid are two halves of one format, and the library depends on them agreeing. StoreSchema.cpp binds identifiers as uuidText(id) and reads them back through the QLatin1StringView overload of parseUuid, and BoardWritingDocument.cpp does the same for block identifiers with a QStringView. I find no input for which the two halves disagree today. The weakness is that their agreement rests on two hand-written descriptions that nobody compares.

The writer loops over sixteen bytes and puts a dash before bytes 4, 6, 8 and 10. The reader loops over characters and expects a dash at positions 8, 13, 18 and 23. These say the same thing, but I have to convert one to the other to see it: two digits per byte plus one for each earlier dash. The digit values are duplicated too. The writer indexes a hex string, while the reader fills its table from '0', 'a' and 'A' with separate arithmetic.

A small slip shows why this matters. If the writer's last condition were i == 9 instead of i == 10, uuidText would still return 36 characters, but the fourth dash would land at position 21 instead of 23. The reader would take positions 21 and 22 as a digit pair, get -1 for the dash and return std::nullopt. The code would compile cleanly, and the mistake would surface only when something written is read back.

There is also a flaw in how the writer reaches the string. text.data() returns a QChar pointer, and the code casts it to char16_t * and then increments it across the whole buffer. QChar wraps a single UTF-16 code unit, so this works in practice. Even so, pointer arithmetic through char16_t * over an array of QChar objects is not something the standard defines. QChar converts implicitly from char16_t, so the cast buys nothing, and storing through QChar * is just as direct.

I want one statement of the form that both directions use. The dash positions in characters are the natural primary fact, because they are what anyone sees when looking at an identifier. From dashOffsets I can compute byteOffsets, the position of the first digit of each of the sixteen bytes, in a constant expression. The writer and the reader then both index by those two tables, and neither needs its own rule for when a dash comes next.

I considered writing byteOffsets out as sixteen literals, but that would only add another list to keep in step by hand. Deriving it leaves one list, and a static_assert that the last pair ends at uuidTextLength catches a dash position that does not fit. For instance, a dash at 7 instead of 8 is never met, because the first pairs start at 0, 2, 4, 6 and 8. No character is skipped for it, nor then for the dash at 13, so the last pair ends at 34 and the build fails. The assertion cannot prove that the grouping is the right one, since moving a dash to another pair boundary can still give 36, so a test with a fixed text remains useful.

Another option is to delegate to QUuid's own string conversions. The comments in both functions explain why the characters are handled directly: a note is written whole at each save, and a library is read whole at start-up. The header also promises upper case without braces and accepts only the 36-character form. Keeping the direct loops respects both, and the offsets cost nothing at run time to compute. The loops also lose their per-iteration dash test, though I make no claim about speed from that.

Take the identifier 3F2504E0-4F89-11D3-9A0C-0305E82C3301. In the present writer, four bytes fill positions 0 to 7, then i == 4 puts a dash at 8, and byte 0x4F becomes '4' at 9 and 'F' at 10. In the new writer the dash at 8 comes from dashOffsets, and byteOffsets[4] is 9, so the same two digits land in the same places. Reading it back, both versions combine 4 and 15 into 0x4F as the fifth byte.

For a malformed case, take the same text with the characters at 8 and 9 swapped, so that it begins 3F2504E04-F89. The present reader decodes four pairs, finds '4' where it wants a dash and returns std::nullopt. The new reader checks the four dashes before decoding any digits and returns std::nullopt straight away. The order of the checks differs, but every failure gives the same empty result, so a caller cannot tell. The length check still comes first, which keeps every offset in range.

The digit table needs some care, because the reader accepts either case while the writer emits only upper case. I fill it from hexDigits for all sixteen values, then add the lower-case letters for 10 to 15 by the fixed distance between 'a' and 'A'. The other entries keep the -1 from table.fill(-1), and codes of 128 and above are still refused in hexValue. The bytes array stays as it is, since byte order is not what is duplicated here.

Tests should pin the exact text for a fixed QUuid with sixteen distinct bytes, so that a moved dash or a swapped digit shows. They should parse that text in upper, lower and mixed case through both overloads and compare the result with the original. Rejections worth covering are a length of 35 or 37, each dash replaced by a digit in turn, a dash in a digit position, a letter such as 'g', and a non-ASCII character. No signature changes, so callers need no adjustment.

@@ -6,24 +6,47 @@
 
 namespace tessaline {
 
+namespace {
+
+// The text form, stated once for writing and reading: the sixteen bytes in
+// order as pairs of hex digits, with dashes between the 8-4-4-4-12 groups.
+constexpr qsizetype uuidTextLength = 36;
+constexpr char16_t hexDigits[] = u"0123456789ABCDEF";
+constexpr std::array<qsizetype, 4> dashOffsets{8, 13, 18, 23};
+
+// Where each byte's pair of digits starts, past the dashes before it.
+constexpr auto byteOffsets = [] {
+    std::array<qsizetype, 16> offsets{};
+    qsizetype next = 0;
+    for (qsizetype &offset : offsets) {
+        if (std::find(dashOffsets.begin(), dashOffsets.end(), next) != dashOffsets.end())
+            ++next;
+        offset = next;
+        next += 2;
+    }
+    return offsets;
+}();
+static_assert(byteOffsets.back() + 2 == uuidTextLength);
+
+} // namespace
+
 QString uuidText(const QUuid &uuid)
 {
     // Written straight into its 36 characters: a note's writing names every
     // card it shows, and is written whole at each save.
-    static constexpr char16_t hex[] = u"0123456789ABCDEF";
     const uchar bytes[16] = {uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8),
                              uchar(uuid.data1),       uchar(uuid.data2 >> 8),  uchar(uuid.data2),
                              uchar(uuid.data3 >> 8),  uchar(uuid.data3),       uuid.data4[0],
                              uuid.data4[1],           uuid.data4[2],           uuid.data4[3],
                              uuid.data4[4],           uuid.data4[5],           uuid.data4[6],
                              uuid.data4[7]};
-    QString text(36, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            *out++ = u'-';
-        *out++ = hex[bytes[i] >> 4];
-        *out++ = hex[bytes[i] & 0xf];
+    QString text(uuidTextLength, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const qsizetype dash : dashOffsets)
+        out[dash] = u'-';
+    for (std::size_t i = 0; i < byteOffsets.size(); ++i) {
+        out[byteOffsets[i]] = hexDigits[bytes[i] >> 4];
+        out[byteOffsets[i] + 1] = hexDigits[bytes[i] & 0xf];
     }
     return text;
 }
@@ -35,15 +58,16 @@
 {
     // Read straight into the sixteen bytes: every stored row holds several
     // identifiers, and a library is read whole at start-up.
-    if (text.size() != 36)
+    if (text.size() != uuidTextLength)
         return std::nullopt;
     static constexpr auto digits = [] {
         std::array<signed char, 128> table{};
         table.fill(-1);
-        for (int i = 0; i < 10; ++i)
-            table['0' + i] = char(i);
-        for (int i = 0; i < 6; ++i)
-            table['a' + i] = table['A' + i] = char(10 + i);
+        for (int i = 0; i < 16; ++i)
+            table[hexDigits[i]] = char(i);
+        // Lower-case letters are read too, though never written.
+        for (int i = 10; i < 16; ++i)
+            table[hexDigits[i] + ('a' - 'A')] = char(i);
         return table;
     }();
     const auto hexValue = [](auto c) -> int {
@@ -51,21 +75,16 @@
         return code < 128 ? digits[code] : -1;
     };
     char bytes[16];
-    int filled = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (QChar(text.at(i)) != u'-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        // The groups have even lengths, so a pair never spans a dash.
-        const int high = hexValue(text.at(i));
-        const int low = hexValue(text.at(i + 1));
+    for (const qsizetype dash : dashOffsets) {
+        if (QChar(text.at(dash)) != u'-')
+            return std::nullopt;
+    }
+    for (std::size_t i = 0; i < byteOffsets.size(); ++i) {
+        const int high = hexValue(text.at(byteOffsets[i]));
+        const int low = hexValue(text.at(byteOffsets[i] + 1));
         if (high < 0 || low < 0)
             return std::nullopt;
-        bytes[filled++] = char(high << 4 | low);
-        i += 2;
+        bytes[i] = char(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes, sizeof bytes));
 }
